While a long source list is expanded, or a large folder tree is walked for it, the caller's progress callback is not run by the search itself, so a user cannot cancel until the search is over. Let the callback run now and then during a long search, and let a nonzero answer end it with the usual abort code (-30). Short lists should behave as they do today.

The loop in Walk handles one folder entry after another, and the only thing that ends it early is stopped_. The comment on Stopped names two sources for that value: a name taken twice, or the listener's code. Neither Item nor the loop asks the caller whether to go on. On a deep tree or a slow network drive the search can take long, and a cancel goes unheard unless a listener happens to pass one on. The library's interface promises a progress call about once a second and -30 after a nonzero answer, so the search should keep that promise too.

CallerHooks already has what is needed. Tick limits how often the callback really runs, and it returns false once the caller has asked to stop. I count each item and each folder entry in looked_ and call Tick at every 1000th count. On false, I set stopped_ to LSZIP_E_ABORTED. The existing check at the top of the loop then unwinds the nested Walk calls without a second way out. Item returns stopped_ directly when the count falls on a named item, so a list of thousands of single files can be cancelled as well. Testing only Aborted() would not do, because that flag changes only when somebody ticks.

I could call Tick for every entry, since it is rate-limited anyway. However, its first call always reaches the callback, so even a three-file list would run the callback during the search, and a caller that answers nonzero at once would get -30 from an expansion that succeeds today. With the threshold, short searches keep their present behaviour. The arguments need some care as well: the final total is unknown during the search, so I pass 0 as done and looked_ as total. That total is never zero, so a percentage can be computed safely. When files are zipped while the search goes on, the reported figures may drop back to zero for one call; callers are told they may ignore these values.

Take "c:\big\*.*" over 2500 plain files with no listener. Today the loop goes through all of them and never ticks. With the change, the item itself is count 1, so the 999th entry is count 1000 and leads to Tick(0, 1000); Tick(0, 2000) follows later. If the callback answers 1 the first time, the walk ends before the 999th entry is handled, and the expansion returns -30. A folder with three files reaches count 4 and never ticks.

A test should pin down both sides: a folder with more than 1000 files and a callback that returns nonzero gives -30 and a partial list, while a small folder with the same callback still gives 0. One limit remains: ReadFolder reads a folder's names in one go before the loop starts, so a cancel waits for that read. The code that runs the expansion probably passes any nonzero code on, as it must for the existing refusals, but that still has to be checked for -30.

@@ -92,10 +92,14 @@
              const FoundFile& found)
         : options_(options), caller_(caller), files_(files), found_(found) {}
 
-    // Why the expansion stopped early (a name taken twice, or the listener's code), or 0.
+    // Why the expansion stopped early (a name taken twice, the listener's code, or the caller's
+    // progress callback asking to stop), or 0.
     int32_t Stopped() const { return stopped_; }
 
     int32_t Item(const std::string& item) {
+        if (!KeepLooking()) {
+            return stopped_;
+        }
         auto parsed = platform::ParseWindowsPath(item);
         if (!parsed) {
             return LSZIP_E_REFUSED;
@@ -239,6 +243,19 @@
         }
     };
 
+    // Counts one more item or folder entry looked at and, once in kLookedPerTick of them, gives
+    // the caller's progress callback its turn; false, with the expansion stopped, when the caller
+    // wants no more. The final total is not known during the search, so the callback hears of
+    // nothing done out of what has been looked at so far.
+    bool KeepLooking() {
+        ++looked_;
+        if (looked_ % kLookedPerTick != 0 || caller_.Tick(0, looked_)) {
+            return true;
+        }
+        stopped_ = LSZIP_E_ABORTED;
+        return false;
+    }
+
     // A folder that cannot be read is left out like a file that cannot: named, and the call fails.
     void Walk(const std::shared_ptr<const SourceFolder>& node, const ConfinedPath& folder,
               const std::string& prefix, const std::string& pattern) {
@@ -249,7 +266,7 @@
             return;
         }
         for (const FolderEntry& entry : entries) {
-            if (stopped_ != LSZIP_OK) {
+            if (stopped_ != LSZIP_OK || !KeepLooking()) {
                 return;
             }
             if (!platform::IsWindowsName(entry.name)) {
@@ -293,6 +310,9 @@
     std::deque<SourceFile>& files_;
     const FoundFile& found_;
     int32_t stopped_ = LSZIP_OK;
+    // A short search ends before the first tick, so it never runs the progress callback.
+    static constexpr int64_t kLookedPerTick = 1000;
+    int64_t looked_ = 0;  // items and folder entries so far, over the whole list
     std::unordered_set<FileKey, FileKeyHash> seen_;
     std::unordered_set<std::string_view> names_;
     std::map<std::pair<dev_t, ino_t>, std::shared_ptr<const SourceFolder>> namedFolders_;
